The automatic advance tests do not pin down the timer period that each interval item gives. Only some items are checked, and the test for Escape and the close box puts the expected 5000 ms into the timer itself, so a wrong period set by the program would go unnoticed there. Please check every item of the interval window for its caption, its real period and the interval the study holds. Also cover pressing Set again on the armed item, and arming with the kept item after a mode change. A wrong period would spoil the learner's pace.

The helper `arm` does two things at once. It opens the interval window, clicks the item and clicks `BtnSet`, and then it goes on to overwrite the timer's interval with `testInterval`, which is 20 unless the test passes something else. That is right for tests that wait for ticks, because nobody wants to wait whole seconds. It is wrong for tests about the period itself, because the value the program put into the timer is gone before anything has looked at it.

The comment in `arm` recommends the problematic use: tests that check the real period are told to pass it as `testInterval`. The Escape test follows that advice with `arm("5", 5000)` and later expects `timer->interval()` to be 5000. Suppose the program gave the item "5" a period of 500 ms. Under the present lines the timer would hold 500 for a moment, `arm` would replace it with 5000, and both later checks of 5000 would pass.

What the Escape test does prove is that a selection which was not set leaves the timer alone, and that must stay. Its last step is sound too: it clicks only `BtnSet` with "2" selected and expects 2000, which comes from the program. So the weakness is in how the test begins, and in the lack of a check that goes through all the items.

I split the window part of `arm` into a helper of its own, `setItem`, which clicks the item and Set and does not touch the timer. `arm` calls it and then shortens the period as before. The Escape test starts with `setItem("5")`, so its 5000 is now the program's own number. With the imagined 500 ms fault, the first check after Escape would compare 500 with 5000 and fail.

Dropping the `testInterval` parameter would be another way, but tests also use it to make a period long or short on purpose, so it stays. Reading the interval in the Escape test just before `arm` replaces it is not possible from outside, since both happen inside the helper. A separate helper is the smallest change that lets a test choose between the real period and a shortened one.

Once `arm` has the real period in hand, it can check it before shortening it. I compare `timer->interval()` with the item's seconds times 1000 there. For `arm("1")` that means 1000 is expected first, and then 20 is set. This also helps whenever one test arms more than once: the timer still holds 20 from the earlier call, so a second arming that did not take its period again would be caught. The study's header says that each arming takes its interval anew, so this expectation agrees with the program's stated behaviour.

The facts that belong to one armed item are the caption, the period and the study's own record. I gather them in `expectArmedWith`, which takes the item's text. It builds the caption, calls the existing `expectArmed`, compares the timer's interval, and looks up the radio button at `clockInterval()` to see that its text is the item's. `clockInterval()` is documented as an index into `IntervalChoices`, and `RadioItems` has one entry for each of those choices, so the index should lead to the right button. I use `at` for the lookup, so that an index outside the array fails the test with an exception rather than reading past the end.

The caption depends on the mode. Practice shows the seconds alone, as in "12 sec", while Learning and Test put "Automatic  Advance  =  " in front, with its doubled spaces. A helper that composes this text could repeat a mistake of its own everywhere, so I also call it in the test that goes through the modes, directly after `expectArmed(c.armed)`. There the expected caption comes from the test case and not from the helper, and the two must agree. The interval check against `c.interval` beside it stays as it is.

The first new case goes through the window's `RadioItems` in order, sets each one and calls `expectArmedWith`. I take the texts from the buttons instead of writing a second list, because the expected period follows from the text: "7" must give 7000 and "20" must give 20000. Each pass arms over the previous one, so a period left over from the item before would show as well. The case also expects the timer to stay inactive, because arming alone starts nothing.

The second new case covers an item set again while it is already armed. `arm("3")` leaves 20 in the timer, which stands for any value that is not the item's own. Escape must leave those 20 alone. Opening the window again and clicking only `BtnSet` must bring back 3000. A program that skipped the work because the choice had not changed would still hold 20 and fail. This differs from the Escape test's last step, where the item really changes from "5" to "2".

The third new case belongs with disarming. After `arm("12")` it changes the mode to Practice, then Test, then Learning. Each change must disarm, the window must still offer "12", and Set alone must arm it with the caption of the new mode and 12000 ms. On the first pass the timer comes from 20, so the period has to be taken again there. On the later passes it is already 12000, and what counts is mainly the caption and the armed state.

The comment in `arm` has to change, because its advice to pass the real period is the very habit I am removing; it now points to `setItem`. The rest of the Escape test keeps its steps, and its checks of flag, colour, caption and interval all remain inside `expectArmedWith`. The cost is some more openings of the interval window, and none of the new cases waits for a tick, so they should stay quick. No production code is involved, and everything the new cases expect follows from the existing checks or from the documented meaning of the study's interval.

@@ -67,16 +67,26 @@
         ASSERT_FALSE(intervalWindow()->isVisible());
     }
 
-    // Arms with the item `seconds`, then shortens the period so the test need not wait.
-    void arm(const QString& seconds, int testInterval = 20) {
+    // The period in milliseconds that belongs to the item `seconds`.
+    static int periodOf(const QString& seconds) { return seconds.toInt() * 1000; }
+
+    // Chooses the item `seconds` and presses Set. The timer keeps the period the program gave it.
+    void setItem(const QString& seconds) {
         openIntervalWindow([this, seconds](TForm9* w) {
             click(item(seconds));
             click(w->BtnSet);
         });
+    }
+
+    // Arms with the item `seconds`, then shortens the period so the test need not wait.
+    void arm(const QString& seconds, int testInterval = 20) {
+        setItem(seconds);
         ASSERT_TRUE(sessionOf(form()).autoAdvance());
+        // Checked before it is replaced; an earlier arm() may have left its short period behind.
+        EXPECT_EQ(timer->interval(), periodOf(seconds));
         // Only the timer is shortened. After arm("1") the caption still says 1 sec while a tick
-        // comes every 20 ms instead of every 1000. Tests that check the real period pass it as
-        // `testInterval`.
+        // comes every 20 ms instead of every 1000. Tests that check the real period call
+        // setItem() instead.
         timer->setInterval(testInterval);
     }
 
@@ -100,6 +110,16 @@
         EXPECT_TRUE(sessionOf(form()).autoAdvance());
         EXPECT_EQ(background(frame), Lime);
         EXPECT_EQ(clock->text(), caption);
+    }
+
+    // Armed with the item `seconds`: the caption names it, the timer has its real period and the
+    // study holds its index. Practice shows the seconds without the words before them.
+    void expectArmedWith(const QString& seconds) {
+        const QString words = sessionOf(form()).isPractice() ? "" : "Automatic  Advance  =  ";
+        expectArmed(words + seconds + " sec");
+        EXPECT_EQ(timer->interval(), periodOf(seconds));
+        const auto index = static_cast<std::size_t>(studyOf(form()).clockInterval());
+        EXPECT_EQ(intervalWindow()->RadioItems.at(index)->text(), seconds);
     }
 
     void expectDisarmed(const QString& caption) {
@@ -157,6 +177,8 @@
             key(w->BtnSet, Qt::Key_Return);
         });
         expectArmed(c.armed);
+        // The caption this helper composes has to agree with the one spelled out in the case.
+        expectArmedWith(c.item);
         EXPECT_EQ(timer->interval(), c.interval);
         EXPECT_FALSE(timer->isActive()) << "arming starts nothing";
 
@@ -212,21 +234,19 @@
     startIdle();
     // The period is the real one for 5 seconds, so a selection applied by mistake would show in
     // the timer: "30" would make it 30000.
-    arm("5", 5000);
+    setItem("5");
     openIntervalWindow([this](TForm9* w) {
         click(item("30"));
         key(w->BtnSet, Qt::Key_Escape);
     });
-    expectArmed("Automatic  Advance  =  5 sec");
-    EXPECT_EQ(timer->interval(), 5000);
+    expectArmedWith("5");
 
     openIntervalWindow([this](TForm9* w) {
         EXPECT_TRUE(item("30")->isChecked()) << "the choice stays for the next opening";
         click(item("2"));
         w->close(); // the close box
     });
-    expectArmed("Automatic  Advance  =  5 sec");
-    EXPECT_EQ(timer->interval(), 5000);
+    expectArmedWith("5");
 
     // Nothing is clicked but BtnSet: the item left selected when the window was closed is what
     // gets armed, so "2" gives 2000 ms.
@@ -234,8 +254,32 @@
         EXPECT_TRUE(item("2")->isChecked());
         click(w->BtnSet);
     });
-    expectArmed("Automatic  Advance  =  2 sec");
-    EXPECT_EQ(timer->interval(), 2000);
+    expectArmedWith("2");
+}
+
+TEST_F(AutoAdvanceTest, EveryItemArmsItsOwnPeriod) {
+    startIdle();
+    // Each pass arms over the one before it, so a period left from the last item would show.
+    for (const QRadioButton* b : intervalWindow()->RadioItems) {
+        SCOPED_TRACE(b->text().toStdString());
+        setItem(b->text());
+        expectArmedWith(b->text());
+        EXPECT_FALSE(timer->isActive()) << "arming starts nothing";
+    }
+}
+
+TEST_F(AutoAdvanceTest, SettingTheArmedItemAgainTakesItsPeriodAnew) {
+    startIdle();
+    // The 20 ms that arm() leaves in the timer stand for any period that is not the item's.
+    arm("3");
+    openIntervalWindow([](TForm9* w) { key(w->BtnSet, Qt::Key_Escape); });
+    EXPECT_EQ(timer->interval(), 20) << "Escape leaves the timer alone";
+
+    openIntervalWindow([this](TForm9* w) {
+        EXPECT_TRUE(item("3")->isChecked());
+        click(w->BtnSet);
+    });
+    expectArmedWith("3");
 }
 
 // ---- Disarming
@@ -278,6 +322,22 @@
     }
 }
 
+TEST_F(AutoAdvanceTest, KeptItemArmsAgainAfterAModeChange) {
+    startIdle();
+    arm("12");
+    for (const char* mode : {"Practice", "Test", "Learning"}) {
+        SCOPED_TRACE(mode);
+        choose(find<QComboBox>("CbxMode"), mode);
+        EXPECT_FALSE(sessionOf(form()).autoAdvance());
+        // Only Set is pressed: the item is the one chosen before the mode changed.
+        openIntervalWindow([this](TForm9* w) {
+            EXPECT_TRUE(item("12")->isChecked());
+            click(w->BtnSet);
+        });
+        expectArmedWith("12");
+    }
+}
+
 TEST_F(AutoAdvanceTest, EditorProblemReportDoesNotStartTheTimer) {
     startIdle();
     arm("3");
